A program running in the window cannot tell Shift+F3, Ctrl+F3 or Alt+F3 from plain F3, or Ctrl+Left from Left, because the modifier is ignored and the plain scan code arrives. A PC keyboard gives these combinations scan codes of their own. Please hand the program the PC's codes for F1 to F10 with Shift, Ctrl or Alt, and for Left, Right, Home, End, Page Up and Page Down with Ctrl, including on the numeric keypad when it is navigating. Ctrl with Up, Down, Insert or Delete should keep giving the plain code, as should Ctrl+Alt with the navigation keys.

The scan code of a navigation key or function key depends today on the key alone. `FindScanCode` receives only an `SDL_Scancode`, compares it with each table entry and returns `pcScanCode`, so the modifiers never reach it. The function key branch in `MapKeyDown` is similar: it adds the key's distance from `SDL_SCANCODE_F1` to `kScanF1` and never reads `key.mod`. The only modifier test in this part concerns the keypad, where `KeypadTypesDigits` decides whether the keypad navigates at all.

Two examples show the loss. Left has scan code 75, and Ctrl+Left also produces character 0 with scan code 75, so the program cannot distinguish them. F3 produces 61, which is `kScanF1` plus 2, and so does F3 with Shift, Ctrl or Alt. On a PC, the keyboard firmware resolves the modifier before the key enters the type-ahead buffer. A `KeyEntry` holds only a character and a scan code, so this mapping is the last point at which the modifier can still be expressed.

The PC codes fall into two groups. Function keys have a run of ten for each modifier: Shift starts at 84, Ctrl at 94 and Alt at 104. The Ctrl codes for navigation follow no such rule: Left is 115, Right 116, End 117, Page Down 118 and Home 119, while Page Up is 132. An offset from the plain code therefore works for function keys but not for navigation keys, which need their codes written out individually.

For navigation, I give `ScanKey` a second code, `ctrlScanCode`, beside the plain one. Both tables already use this struct, so the main keys and the keypad gain the feature through the same lookup. A separate table of Ctrl codes would be possible, but it would list the same SDL keys again and could drift from the first. With both codes in one entry, a reader sees what the key does in each state.

Up, Down, Insert and Delete need a decision. The original PC keyboard has no Ctrl codes for them; those came with the later enhanced keyboard. Returning nothing would take away input that works today, since Ctrl+Up currently produces 72. I repeat the plain code in the Ctrl column for these four keys, so their result stays the same, and the comment on the field explains the repetition.

Ctrl must not count when Alt is also held, because AltGr arrives as Ctrl+Alt on some systems. `ControlLetter` already contains that test, so I move it into a small helper, `CtrlWithoutAlt`, and use it in `ControlLetter` and `FindScanCode`. The condition keeps its exact meaning for letters. Ctrl+Alt+Left continues to produce 75, and Shift alone makes no difference to the main navigation keys. With Ctrl+Shift+Left, the Ctrl code 115 is used, since the helper does not look at Shift.

Function keys need a different rule, because Alt has its own run there. `FunctionKeyScanCode` chooses the first code of a run, testing Alt first, then Ctrl, then Shift, which is the precedence the PC uses. Ctrl+Alt+F1 therefore produces 104 and Ctrl+Shift+F1 produces 94. The helper then adds the key's distance from F1, exactly as the present branch does. Shift+F3 becomes 84 plus 2, which is 86, while plain F3 remains 61. Alt+F10 becomes 113, the highest function key code, and it fits easily in a `uint8_t`.

The range check stays the same in effect: F11 and F12 lie outside F1 to F10, so the helper returns an empty optional and they still type nothing. The comment about both sets of codes running in sequence moves with the calculation and now covers all four runs. In `MapKeyDown`, the branch takes the same form as the table lookups: if there is a scan code, it is typed with character 0.

The keypad keeps its condition on `KeypadTypesDigits`. With NumLock and Shift both off, Ctrl+keypad 4 becomes 115 instead of 75. With NumLock on and Shift not held, the keypad still counts as typing digits, so Ctrl+keypad 4 still types nothing here. A real PC probably ignores NumLock when Ctrl is down, but copying that would raise the question of whether some systems also deliver the digit as text, which could type the key twice. I leave that condition alone, and the task limits the keypad request to when it is navigating.

I considered Alt+letter as well, since the PC also gives those combinations a scan code without a character. Letters with Alt may reach the window as text on some platforms, however, and handling them here could produce two entries for one press. Navigation and function keys carry no text, so they are free of that conflict. That makes them a coherent feature on their own.

The visible consequence is that a program which treats Ctrl+Left as plain Left, simply because both arrive as 75, will now receive 115. That is the purpose of the request, but it still has to be checked whether the emulated program depends on the old equivalence. Some desktops may also reserve combinations such as Alt+F4 for themselves. In that case the key probably never reaches this mapping, and nothing here can alter that. The new constants can sit beside the tables, because nothing outside this mapping needs their names.

Tests should pin down the first and last key of each function run, so 84 and 93, 94 and 103, 104 and 113, along with plain F1 and F10 at 59 and 68. They should check all six Ctrl navigation codes, especially Page Up at 132, because it breaks the sequence. Ctrl+Up staying at 72 and Ctrl+Alt+Left staying at 75 guard the deliberate exceptions. For the keypad, Ctrl+keypad 4 should give 115 with NumLock off and an empty `WindowKey` with NumLock on. Finally, Ctrl+Alt+F1 and Ctrl+Shift+F1 fix the precedence of the modifiers.

@@ -19,34 +19,59 @@
 struct ScanKey {
     SDL_Scancode scancode;
     uint8_t pcScanCode;
+    uint8_t ctrlScanCode;  // with Ctrl; the plain code again for keys that Ctrl does not change
 };
+
+// The scan codes of keys held with Shift, Ctrl or Alt, where the PC gives them codes of their own.
+constexpr uint8_t kScanShiftF1 = 84;  // Shift+F1 to Shift+F10 are 84 to 93
+constexpr uint8_t kScanCtrlF1 = 94;   // Ctrl+F1 to Ctrl+F10 are 94 to 103
+constexpr uint8_t kScanAltF1 = 104;   // Alt+F1 to Alt+F10 are 104 to 113
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPageDown = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPageUp = 132;
 
 // Keys without a character (and F1 to F10): the program gets 0, then the PC scan code.
 constexpr std::array kKeysWithoutCharacter{
-    ScanKey{SDL_SCANCODE_HOME, kScanHome},     ScanKey{SDL_SCANCODE_UP, kScanUp},
-    ScanKey{SDL_SCANCODE_PAGEUP, kScanPageUp}, ScanKey{SDL_SCANCODE_LEFT, kScanLeft},
-    ScanKey{SDL_SCANCODE_RIGHT, kScanRight},   ScanKey{SDL_SCANCODE_END, kScanEnd},
-    ScanKey{SDL_SCANCODE_DOWN, kScanDown},     ScanKey{SDL_SCANCODE_PAGEDOWN, kScanPageDown},
-    ScanKey{SDL_SCANCODE_INSERT, kScanInsert}, ScanKey{SDL_SCANCODE_DELETE, kScanDelete},
+    ScanKey{SDL_SCANCODE_HOME, kScanHome, kScanCtrlHome},
+    ScanKey{SDL_SCANCODE_UP, kScanUp, kScanUp},
+    ScanKey{SDL_SCANCODE_PAGEUP, kScanPageUp, kScanCtrlPageUp},
+    ScanKey{SDL_SCANCODE_LEFT, kScanLeft, kScanCtrlLeft},
+    ScanKey{SDL_SCANCODE_RIGHT, kScanRight, kScanCtrlRight},
+    ScanKey{SDL_SCANCODE_END, kScanEnd, kScanCtrlEnd},
+    ScanKey{SDL_SCANCODE_DOWN, kScanDown, kScanDown},
+    ScanKey{SDL_SCANCODE_PAGEDOWN, kScanPageDown, kScanCtrlPageDown},
+    ScanKey{SDL_SCANCODE_INSERT, kScanInsert, kScanInsert},
+    ScanKey{SDL_SCANCODE_DELETE, kScanDelete, kScanDelete},
 };
 
 // The numeric keypad without NumLock: the navigation keys printed on it. With NumLock it types digits,
 // which arrive as text.
 constexpr std::array kKeypadNavigation{
-    ScanKey{SDL_SCANCODE_KP_7, kScanHome},   ScanKey{SDL_SCANCODE_KP_8, kScanUp},
-    ScanKey{SDL_SCANCODE_KP_9, kScanPageUp}, ScanKey{SDL_SCANCODE_KP_4, kScanLeft},
-    ScanKey{SDL_SCANCODE_KP_6, kScanRight},  ScanKey{SDL_SCANCODE_KP_1, kScanEnd},
-    ScanKey{SDL_SCANCODE_KP_2, kScanDown},   ScanKey{SDL_SCANCODE_KP_3, kScanPageDown},
-    ScanKey{SDL_SCANCODE_KP_0, kScanInsert}, ScanKey{SDL_SCANCODE_KP_PERIOD, kScanDelete},
+    ScanKey{SDL_SCANCODE_KP_7, kScanHome, kScanCtrlHome},
+    ScanKey{SDL_SCANCODE_KP_8, kScanUp, kScanUp},
+    ScanKey{SDL_SCANCODE_KP_9, kScanPageUp, kScanCtrlPageUp},
+    ScanKey{SDL_SCANCODE_KP_4, kScanLeft, kScanCtrlLeft},
+    ScanKey{SDL_SCANCODE_KP_6, kScanRight, kScanCtrlRight},
+    ScanKey{SDL_SCANCODE_KP_1, kScanEnd, kScanCtrlEnd},
+    ScanKey{SDL_SCANCODE_KP_2, kScanDown, kScanDown},
+    ScanKey{SDL_SCANCODE_KP_3, kScanPageDown, kScanCtrlPageDown},
+    ScanKey{SDL_SCANCODE_KP_0, kScanInsert, kScanInsert},
+    ScanKey{SDL_SCANCODE_KP_PERIOD, kScanDelete, kScanDelete},
 };
 
 WindowKey Type(uint8_t character, uint8_t scanCode) { return {WindowKeyAction::Type, {character, scanCode}}; }
 
-std::optional<uint8_t> FindScanCode(std::span<const ScanKey> table, SDL_Scancode scancode)
+// Ctrl does not count together with Alt: AltGr arrives as Ctrl+Alt on some systems.
+bool CtrlWithoutAlt(uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+std::optional<uint8_t> FindScanCode(std::span<const ScanKey> table, const SDL_Keysym& key)
 {
     for (const auto& entry : table) {
-        if (entry.scancode == scancode)
-            return entry.pcScanCode;
+        if (entry.scancode == key.scancode)
+            return CtrlWithoutAlt(key.mod) ? entry.ctrlScanCode : entry.pcScanCode;
     }
     return std::nullopt;
 }
@@ -54,10 +79,10 @@
 // Shift turns the keypad's NumLock around, as on a PC.
 bool KeypadTypesDigits(uint16_t modifiers) { return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0); }
 
-// Ctrl+letter gives codes 1 to 26 (not with Alt: AltGr arrives as Ctrl+Alt on some systems).
+// Ctrl+letter gives codes 1 to 26 (not with Alt).
 std::optional<WindowKey> ControlLetter(const SDL_Keysym& key)
 {
-    bool ctrlOnly = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    bool ctrlOnly = CtrlWithoutAlt(key.mod);
     // The letter is taken from sym, which follows the keyboard layout, while the other keys go by
     // scancode, their place on the keyboard. Ctrl+C passes 2 to PcCtrlLetter, counting from a as
     // 0.
@@ -89,6 +114,23 @@
     }
 }
 
+// F1 to F10 have a run of scan codes for each modifier; Alt wins over Ctrl, and Ctrl over Shift.
+// This relies on SDL's codes and each run being in sequence: F3 is kScanF1 + 2. F11 and F12 lie
+// outside the range and type nothing.
+std::optional<uint8_t> FunctionKeyScanCode(const SDL_Keysym& key)
+{
+    if (key.scancode < SDL_SCANCODE_F1 || key.scancode > SDL_SCANCODE_F10)
+        return std::nullopt;
+    uint8_t first = kScanF1;
+    if ((key.mod & KMOD_ALT) != 0)
+        first = kScanAltF1;
+    else if ((key.mod & KMOD_CTRL) != 0)
+        first = kScanCtrlF1;
+    else if ((key.mod & KMOD_SHIFT) != 0)
+        first = kScanShiftF1;
+    return static_cast<uint8_t>(first + (key.scancode - SDL_SCANCODE_F1));
+}
+
 }  // namespace
 
 WindowKey MapKeyDown(const SDL_Keysym& key)
@@ -100,15 +142,13 @@
         return {WindowKeyAction::CtrlBreak};
     if (auto control = ControlCodeKey(key))
         return *control;
-    if (auto scan = FindScanCode(kKeysWithoutCharacter, key.scancode))
+    if (auto scan = FindScanCode(kKeysWithoutCharacter, key))
         return Type(0, *scan);
-    // This relies on both sets of codes running in sequence: F3 is kScanF1 + 2. F11 and F12 lie
-    // outside the range and type nothing.
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10)
-        return Type(0, static_cast<uint8_t>(kScanF1 + (key.scancode - SDL_SCANCODE_F1)));
+    if (auto scan = FunctionKeyScanCode(key))
+        return Type(0, *scan);
     // With NumLock on, keypad 7 falls through, since its digit comes as text; with Shift held too,
     // it gives Home.
-    if (auto scan = FindScanCode(kKeypadNavigation, key.scancode); scan && !KeypadTypesDigits(key.mod))
+    if (auto scan = FindScanCode(kKeypadNavigation, key); scan && !KeypadTypesDigits(key.mod))
         return Type(0, *scan);
     return {};
 }
